A message box shows text the player often needs to pass on, above all when it reports a failure, yet the box offers no copying of its own. Where Qt does not step in, the player has to retype the message or take a picture of it. Please let the player copy a box's message to the clipboard, both with the platform's usual copy keys and from a Copy entry in a right-click menu. The copied text should carry the caption, the message and the button, in the classic ruled layout. Copying must leave the box open.

The box has one job, which is to tell the player something, and at present the words stop at the screen. CentredBox derives from QMessageBox, and the only keys its own code treats specially are repeats: eventFilter accepts a KeyPress whose isAutoRepeat() is true and passes every other event to QMessageBox::eventFilter. A first press of Ctrl+C therefore gets no answer from this class.

What Qt does with that press depends on the platform. As I know QMessageBox, its own keyPressEvent answers the copy keys on Windows only, by putting a ruled block with the caption, the text and the buttons on the clipboard. On X11, Wayland and WebAssembly the press goes by without effect. A right click brings up no Copy entry on any platform. The need is real, because the failure guard reports through MessageBox::showError and the host passes its own texts to MessageBox::show. Both are messages a player may want to quote.

I take the keys in a keyPressEvent override on the box. The focused OK button has no use for Ctrl+C, so the press should travel up from the button to the box. I test it with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the platform may bind further keys to copying, such as Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button's mnemonic keep their present route.

The existing eventFilter would be another place for this, since it already looks at key presses. I leave it alone because its purpose is to stop repeats before the button sees them, and copying is an action of the box as a whole. The two work well together: the first press passes the filter and copies, and the repeats of a held key end in the filter. Holding Ctrl+C thus fills the clipboard once, and I extend the filter's comment to say so.

Another option is to make the label's text selectable. That would change the mouse cursor over the text and could change how focus moves, and the player would have to select the message before copying it. It would also leave out the caption, which tells a reader which program spoke. Copying the whole message in one step suits a box that holds a single short statement.

For the mouse I override contextMenuEvent and show a QMenu with one entry, Copy. The entry's text carries the native name of the copy keys after a tab, which QMenu draws in the column for shortcuts, so the menu also teaches the keys. I do not give the action a real shortcut, because keyPressEvent already handles the keys and a second route would only invite ambiguity.

The menu is opened with popup() and not with exec(). Timers keep firing while a box is open, and the box may be closed by code while the menu is up. A nested menu loop would then hold back the return from MessageBox::show until the menu had gone as well. With popup() no such loop exists. The menu deletes itself on closing through WA_DeleteOnClose, and as a child of the box it is destroyed with the box if that goes first.

For the content I use the classic layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions and a closing rule. The toolkit aims at the classic window style, and this is also the layout I know from Qt on Windows, so a Windows player should get what they get today. The one difference there is that I remove the ampersand that marks a mnemonic, because a style may give the button the text "&OK" and the pasted line should read as the player saw it.

Take a box with the caption "Demo" and the text "still here". Under the present code on X11, Ctrl+C leaves the clipboard as it was, whatever it held. With the new code the clipboard holds seven lines: the rule, "Demo", the rule, "still here", the rule, "OK" followed by three spaces, and the rule again. The box stays open, because copyMessage only sets the clipboard and does not touch the dialog's result.

A message such as "<b>x</b>" deserves a thought as well. text() returns the string the box was given, and the clipboard receives it through setText as plain text, so the tags arrive as literal characters. A message of several lines keeps its line breaks, and the rules still show where it begins and ends.

Some limits belong to the platform. Under X11 the clipboard's content is served by the program that set it, so it can vanish when the program exits unless a clipboard manager has taken it over. That matters for an error box shown just before exit, but it holds for every X11 program and is no reason to do something special here. How Qt's WebAssembly platform passes the text on to the browser still has to be checked by hand. Nothing changes for callers: show, showError, setAnswerer and openCount keep their signatures, and a box that nobody copies from behaves as before.

A test can use an answerer, which runs while the box is shown. It should put a known string on the clipboard, send the copy keys to the active modal widget, and then compare the clipboard with the complete seven-line text, with openCount() still at 1. A second case should send a press marked as a repeat to the button and expect the clipboard to stay untouched. A third should send a context menu event, trigger the single entry of the popup and expect the same text. A message with markup characters is a good input for one of these, since it also pins down that the text is copied literally.

@@ -1,4 +1,5 @@
 // Message boxes: plain text, one OK button, centred on the screen and wide enough for the caption.
+// The player can copy a box's message to the clipboard, to pass it on.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/MessageBox.h"
@@ -9,10 +10,15 @@
 #include "toolkit/Placement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
@@ -24,6 +30,8 @@
 int openBoxes = 0;
 
 // A box takes its size only as it is shown; it is widened and centred then, before it is mapped.
+// While it is open its message can be copied, with the platform's copy keys or from a context
+// menu; copying leaves the box open.
 class CentredBox : public QMessageBox {
 public:
     CentredBox() : placement_(new Placement(this, Placement::Where::Centred)) {}
@@ -64,7 +72,8 @@
 
     // Qt's box takes every Escape, and its button every Enter, as a press of OK, repeats too: a
     // held key would close this box and then, its repeats going on to the box beneath, that one.
-    // A key's repeats reach the focused button first, and go no further.
+    // A key's repeats reach the focused button first, and go no further; held copy keys, too,
+    // copy once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             event->accept();
@@ -73,11 +82,54 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    // The button has no use for the copy keys and leaves them to the box. Qt's own box answers
+    // them on Windows only; here they work wherever a box opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse. The menu is popped up without a loop of its own, which would keep
+    // a box closed meanwhile from returning; as the box's child it goes with the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows what follows the tab where an entry's keys stand.
+        const QString entry = QStringLiteral("&Copy\t") +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(entry, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(messageToCopy()); }
+
+    // The classic layout of a copied box: caption, text and buttons, with a rule before, between
+    // and after them. The text stands as it was given.
+    QString messageToCopy() const {
+        const QChar newLine = QLatin1Char('\n');
+        const QString rule = QString(ruleLength, QLatin1Char('-')) + newLine;
+        QString copied = rule + windowTitle() + newLine + rule + text() + newLine + rule;
+        for (const QAbstractButton* button : buttons()) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));   // the mark of a mnemonic, not seen by the player
+            copied += caption + QStringLiteral("   ");
+        }
+        copied += newLine + rule;
+        return copied;
+    }
+
     // Generous for the desktops players have: the boxes and the caption's face of the widest.
     static constexpr int captionPixels = 16;
     static constexpr int captionBoxes = 6;
     static constexpr int captionBoxWidth = 28;
+    // The dashes in a rule of a copied message, as many as the classic box has.
+    static constexpr int ruleLength = 27;
 
     Placement* placement_;
     bool hiding_ = false;
